When the startup tests run the installed program and it cannot be started at all, the failure message reads "status 0" with empty output. That looks like a clean exit and sends the reader the wrong way. A crash and a run killed at the time limit are also hard to tell apart, since both read "status -1".

The failure message should say how the run ended: it exited and with which status, it crashed, it was killed at the time limit, or it did not start and why. A program that never started must not count as having status 0. The tests should cover the failed start.

The helper `run` starts the installed program, waits up to 30000 ms and then fills an `Outcome`. The field `finished` comes straight from `waitForFinished`. The field `status` is computed afterwards from `exitStatus()` and `exitCode()`, whatever the wait returned. That second step is the weak one, because it asks the process how it exited even when there was no process.

When the executable cannot be started, `waitForFinished` returns false and the code goes on to `kill()` and a second wait, neither of which has anything to act on. `QProcess` still holds its initial values at that point, which are `NormalExit` and exit code 0. The conditional therefore overwrites the careful default of -1 in `Outcome` with 0. The one case in which the program certainly did not succeed gets the number that stands for success.

No test passes wrongly because of this as long as it checks `finished` first. The damage is in what a person reads. `diagnostics` prints only the status and the two streams, so a failed start gives "status 0", then an empty stdout section and an empty stderr section. Nothing in that text mentions that the program was never launched, although `QProcess` knows the reason and offers it through `errorString()`.

The value -1 has a milder form of the same problem. A program that crashes gets -1 because its exit status is not `NormalExit`. A program that overruns the limit is killed, and on Unix that also counts as an abnormal exit, so it gets -1 as well. The `finished` flag separates the two, but `diagnostics` does not print it. For a start-up test, a hang and a crash call for quite different investigations, so the message should name which one happened.

I want the decision made once, inside `run`, while the `QProcess` object is still alive and its error is fresh. The order matters here: `process.error()` has to be read right after the first wait, because the later kill changes the recorded error. So the failed start is recognised first, by `FailedToStart`, and `run` returns at once with the reason. A program that never ran has no output to collect, so returning early loses nothing, and `status` keeps its default of -1.

For the other cases, `status` is taken from `exitCode()` only if the program finished within the limit and exited normally. A crash leaves it at -1, as today. A run that hits the limit also leaves it at -1, even if the program happens to exit by itself between the wait and the kill. In that narrow race the present lines could report a real exit code next to `finished == false`. Keeping -1 is more consistent, since the run had already failed its time limit.

I considered adding only `finished` to the text that `diagnostics` prints. That would separate a crash from an overrun, but a failed start would still look like an overrun, and the system's reason would still be lost. Carrying the raw `QProcess` error and exit status in `Outcome` would move the interpretation into `diagnostics`, which would then have to combine several values again. A short text in a field named `ending` is enough, because it is meant for a reader and tests can go on comparing `finished` and `status`. The limit also gets a name, `RUN_LIMIT_MS`, so that the wait and the message about an overrun cannot drift apart.

Take an installation whose executable has been deleted. Under the present lines `finished` is false, `status` is 0 and the message begins with "status 0". Under the new lines `finished` is still false, `status` is -1 and the message begins with "did not start: " followed by whatever reason the platform gives. A program that exits with code 3 has `status` 3 both ways, and its message changes from "status 3" to "exited with status 3".

The failed start is easy to pin down on every platform: build an `Installation`, remove its executable and call `run`. The test should check that `finished` is false, that `status` is -1 and that the message begins with "did not start: ". I compare no more than that prefix, because the wording after it depends on the operating system and the Qt version. As a counterpart, a second installation runs with `--version` and must be reported as "exited with status 0", so that the new wording is also checked for an ordinary exit. The two use separate folders, so no file has to be deleted just after it was executed, which Windows can refuse.

I leave the crash and the overrun without tests of their own. An overrun would cost the whole 30000 ms on each run of the suite, and a crash would need a program built to crash on request. Both go through the same short chain of conditions as the tested cases. The section headers for stdout and stderr keep their form in `diagnostics`, and all three texts go into a single `arg` call, so a percent sign in the program's output or in the system's reason is not taken for a placeholder.

@@ -31,6 +31,8 @@
 #endif
 // A close that ends the program "at once" takes less than this.
 constexpr int SHUTDOWN_LIMIT_MS = 10000;
+// A run of the program that takes longer than this is killed.
+constexpr int RUN_LIMIT_MS = 30000;
 // Stands for a directory where the device library file belongs.
 const QString DIRECTORY_AS_LIBRARY = QStringLiteral("<directory>");
 
@@ -77,8 +79,12 @@
 
 struct Outcome
 {
+    // Whether the program started and ended by itself within the time limit.
     bool finished = false;
+    // The exit code, or -1 for a program that did not start, crashed or was killed.
     int status = -1;
+    // How the run ended, in words for the reader of a failed check.
+    QString ending;
     QString out;
     QString err;
 
@@ -123,12 +129,23 @@
     process.start(installation.executable(), arguments);
 
     Outcome outcome;
-    outcome.finished = process.waitForFinished(30000);
+    outcome.finished = process.waitForFinished(RUN_LIMIT_MS);
+    if (!outcome.finished && process.error() == QProcess::FailedToStart) {
+        // For a program that never ran, QProcess still holds a normal exit with
+        // code 0, so neither is asked for. There is no output to read either.
+        outcome.ending = QStringLiteral("did not start: ") + process.errorString();
+        return outcome;
+    }
     if (!outcome.finished) {
+        outcome.ending = QStringLiteral("killed after the limit of %1 ms").arg(RUN_LIMIT_MS);
         process.kill();
         process.waitForFinished();
-    }
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.status = process.exitCode();
+        outcome.ending = QStringLiteral("exited with status %1").arg(outcome.status);
+    } else {
+        outcome.ending = QStringLiteral("crashed");
+    }
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
     // Windows' C runtime ends the lines of text it writes with CR LF.
@@ -139,9 +156,8 @@
 
 QString diagnostics(const Outcome &outcome)
 {
-    return QStringLiteral("status %1\n--- stdout\n%2--- stderr\n%3")
-        .arg(outcome.status)
-        .arg(outcome.out, outcome.err);
+    return QStringLiteral("%1\n--- stdout\n%2--- stderr\n%3")
+        .arg(outcome.ending, outcome.out, outcome.err);
 }
 
 } // namespace
@@ -159,6 +175,7 @@
     void help_and_version_answer_without_device_or_display();
     void without_a_display_one_line_says_so_data();
     void without_a_display_one_line_says_so();
+    void a_program_that_cannot_start_is_not_reported_as_an_exit();
 };
 
 void TestStartup::the_window_comes_up_and_a_close_ends_the_program_at_once()
@@ -348,5 +365,25 @@
              qPrintable(diagnostics(outcome)));
 }
 
+void TestStartup::a_program_that_cannot_start_is_not_reported_as_an_exit()
+{
+    Installation complete(QStringLiteral(TOLVIK_EXE), QString());
+    QVERIFY(complete.is_valid());
+    const Outcome exited = run(complete, QByteArray(), QStringList {"--version"});
+    QVERIFY2(exited.finished, qPrintable(diagnostics(exited)));
+    QVERIFY2(diagnostics(exited).startsWith(QStringLiteral("exited with status 0\n")),
+             qPrintable(diagnostics(exited)));
+
+    Installation emptied(QStringLiteral(TOLVIK_EXE), QString());
+    QVERIFY(emptied.is_valid());
+    QVERIFY(QFile::remove(emptied.executable()));
+    const Outcome absent = run(emptied);
+    QVERIFY2(!absent.finished, qPrintable(diagnostics(absent)));
+    QCOMPARE(absent.status, -1);
+    // The reason that follows is the system's, in its own words.
+    QVERIFY2(diagnostics(absent).startsWith(QStringLiteral("did not start: ")),
+             qPrintable(diagnostics(absent)));
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
